When a holder is attached to a machine record, the rotary limits are copied into the record once. Changing a rotary axis's limits by letter afterwards updates the axis but leaves the record with the old range, so angle checks and simulation can disagree. Limits set through SetAxisLimits should also reach the attached record, for the rotary axes that attaching fills in. Linear axes should leave the record alone.

AttachToMachine copies GetMinimum and GetMaximum of each rotary axis into axis1MinDeg, axis1MaxDeg, axis2MinDeg and axis2MaxDeg of the record. SetAxisLimits finds the axis by letter, stores the two values on it and returns it, without touching the record. After the first call by letter there are therefore two different ranges for the same axis. The record's range type MACHINE_RANGE_LIMITS is defined by the axis's own limits in degrees, so code that works from the record probably goes on accepting angles the axis no longer allows.

Take an attached 5-axis machine whose first rotary axis is A with limits -120 and 120. Today SetAxisLimits('A', 30, -30) leaves the axis at -30 to 30 while axis1MinDeg and axis1MaxDeg stay at -120 and 120. With the new behaviour the record holds -30 and 30 as well. A call for Z changes the Z axis and none of the four record fields, as before.

Calling AttachToMachine again from SetAxisLimits would also refresh the limits, but it rewrites the centres, directions, configuration and gauge length too, and would discard values that the host may have adjusted in the record. I prefer to carry over just the two limits. The assignment to the record moves into a small helper used by both attaching and the setter, so the choice between the axis1 and axis2 fields is written once. The helper can stay local to this source file, so the class interface does not change.

Which axis is first or second must come from the model's GetRotaryAxis, not from the letter, because the order depends on how the machine is arranged. Comparing the returned pointer with the axis found by letter settles this, and it also rules out linear axes. I keep the rule that attaching uses: only 4 or 5 moving axes fill rotary fields, and the count less three says how many. A copied holder carries its source's owner until it is attached elsewhere, so the setter must check that the owner's machineTool is this holder before writing. Otherwise, a detached copy would write to a record that belongs to another holder. The values are read back from the axis instead of taken from the arguments, since the axis ignores limits that are not finite. With a NaN maximum and a minimum of -30 in the example above, the record gets -30 and keeps 120, which matches the axis.

A test should attach a 5-axis model, set limits for both rotary letters and compare all four record fields, then set limits for a linear letter and find them unchanged. A 4-axis model should update the axis1 fields only. It is also worth pinning down the NaN case, and the case of an unattached copy, which must leave the source's record as it is. Axes are shared between copies, so a second record attached to a copy still keeps its own stored limits; only the record of the holder being called is updated.

@@ -38,6 +38,13 @@
 bool InUnit(double v) { return v >= 0.0 && v <= 1.0; }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Copies the limits of the k-th rotary axis into the record's fields for that axis: 1 selects the
+// axis1 fields, 2 the axis2 fields. Both sides are in degrees.
+void StoreRotaryLimits(const CMachineToolAxis& axis, int k, Machine_t* machine) {
+  (k == 1 ? machine->axis1MinDeg : machine->axis2MinDeg) = axis.GetMinimum();
+  (k == 1 ? machine->axis1MaxDeg : machine->axis2MaxDeg) = axis.GetMaximum();
+}
 
 }  // namespace
 
@@ -108,8 +115,7 @@
     centre = Vec3_t{axis->GetPivotX(), axis->GetPivotY(), axis->GetPivotZ()};
     direction = Vec3_t{static_cast<double>(axis->GetDirectionX()), static_cast<double>(axis->GetDirectionY()),
                        static_cast<double>(axis->GetDirectionZ())};
-    (k == 1 ? machine->axis1MinDeg : machine->axis2MinDeg) = axis->GetMinimum();
-    (k == 1 ? machine->axis1MaxDeg : machine->axis2MaxDeg) = axis->GetMaximum();
+    StoreRotaryLimits(*axis, k, machine);
   }
   machine->configuration = GetConfiguration();
   // The gauge length is the Z of the pivot of the last rotary axis on the tool side. Without such
@@ -278,6 +284,18 @@
   if (axis == nullptr) return nullptr;
   axis->SetMaximum(maximum);
   axis->SetMinimum(minimum);
+  // The record has its own copy of the rotary limits, which must follow the axis. A holder copy
+  // that is not attached yet still names the source's record as owner and must not write to it.
+  if (owner_ == nullptr || owner_->machineTool != this) return axis;
+  // The same rule as in AttachToMachine: only 4 or 5 moving axes fill the rotary fields, and a
+  // count in that range proves that model_ is not null.
+  const int32_t n = CountMovingAxes();
+  if (n != 4 && n != 5) return axis;
+  for (int k = 1; k <= n - 3; ++k) {
+    // A linear axis matches neither rotary axis, so it leaves the record alone. The limits are read
+    // back from the axis, because it ignores values that are not finite.
+    if (model_->GetRotaryAxis(k) == axis) StoreRotaryLimits(*axis, k, owner_);
+  }
   return axis;
 }
 
